The master inventory list statement spells out its average fallback (card, stock row, master row, then 0) five times, and its balance fallback once for the start and once for the end. A correction to either rule can miss a copy and leave the value columns inconsistent with each other. State each of these two rules once. The generated SQL must stay exactly the same, because it is a timed benchmark statement.

The outer SELECT in `bareMasterList` repeats two rules. The average falls back from the card figure to `A.AverageCost`, then `B.AverageCost`, then 0. That `COALESCE` is written twice with `C.EndAverage`, for the average column and the total cost, and three times with `C.StartAverage`, for the beginning value and the pricing of `UnvaluedIn` and `UnvaluedOut`. The balance rule is a `CASE` on `C.ItemID`, and `atEnd` and `atStart` hold two copies of it that differ only in the column they read. If someone changes the fallback in four of the five places, the statement still runs, but the report's values no longer agree with each other.

I make each rule a small template with one `%1` for the column name, and derive the end and start expressions from it. `atEnd` and `atStart` keep their names, so the arguments that use them stay as they are. The two averages become `averageAtEnd` and `averageAtStart` and go in as `%7` and `%8`. Appending them after `atStart` means that `%1` to `%6` keep their meaning, and eight strings still fit in one multi-argument `arg` call. I keep that single call on purpose: it does not rescan inserted text, so a percent sign in a caller's classification expression or join is not taken for a placeholder.

The other way would be to compute the averages in SQL, in a further subquery whose columns the SELECT reads by name. That also removes the repetition, but it changes the statement itself. This text is the hand-written side of benchmark cases, so a different shape could give a different plan and different timings. Composing the string in C++ leaves the engine with the same text, and building a few more short strings should cost next to nothing.

Take a card row with an `EndBalance` of 5 and a null `EndAverage`, on a stock row whose `AverageCost` is 4. The total cost is 5 * 4 = 20 today. With the change, `%3 * %7` expands to the same `CASE` and the same `COALESCE`, so it is 20 again. For receipts, a `ValueIn` of 120 with an `UnvaluedIn` of 3 at a start average of 10 gives 150 both ways, since `%8` expands to the `COALESCE` over `C.StartAverage` that stands there now. The comment above the statement has to explain the two new placeholders, and the sentence about the average fallback belongs next to the template.

The likeliest mistake is swapping `%7` and `%8`: the SQL would stay valid and only the values would be wrong. A test should therefore compare the whole returned string with the present one, for both values of `sqlite`, and both with the default classification and with an expression and join passed in, since the bench cases call it in both ways. Spaces at the literal boundaries matter for that comparison, because the `ValueIn` and `ValueOut` expressions now fit on one source line each.

@@ -88,27 +88,29 @@
     // A missing C row means the item has no stock-card row, so the stock row's own quantity stands
     // in. A C row with a null balance means the card starts only after the date, and then the
     // balance is 0: an item first received after :end shows 0 here, whatever its OnHand is now.
-    const QString atEnd = QStringLiteral("CASE WHEN C.ItemID IS NULL THEN COALESCE(A.OnHand, 0) ELSE COALESCE(C.EndBalance, 0) END");
-    const QString atStart = QStringLiteral("CASE WHEN C.ItemID IS NULL THEN COALESCE(A.OnHand, 0) ELSE COALESCE(C.StartBalance, 0) END");
-    // %3 is the balance at the end and %6 the one at the start. Averages fall back from the card
-    // to the stock row, then the master row, then 0. Unvalued quantities are priced at the start
-    // average: 120 of valued receipts and 3 unvalued units at 10 give a ValueIn of 150. A row is
-    // listed when its status is 0 or null, when it moved in the period, or when its end balance is
-    // not 0.
+    const QString balance = QStringLiteral("CASE WHEN C.ItemID IS NULL THEN COALESCE(A.OnHand, 0) ELSE COALESCE(C.%1, 0) END");
+    const QString atEnd = balance.arg(QStringLiteral("EndBalance"));
+    const QString atStart = balance.arg(QStringLiteral("StartBalance"));
+    // Averages fall back from the card to the stock row, then the master row, then 0.
+    const QString average = QStringLiteral("COALESCE(C.%1, A.AverageCost, B.AverageCost, 0)");
+    const QString averageAtEnd = average.arg(QStringLiteral("EndAverage"));
+    const QString averageAtStart = average.arg(QStringLiteral("StartAverage"));
+    // %3 is the balance at the end and %6 the one at the start; %7 is the average at the end and
+    // %8 the one at the start. Unvalued quantities are priced at the start average: 120 of valued
+    // receipts and 3 unvalued units at 10 give a ValueIn of 150. A row is listed when its status
+    // is 0 or null, when it moved in the period, or when its end balance is not 0.
     return QStringLiteral(
                "%1INSERT INTO tbInvRptMasterInvList (SessionKey, LocationID, Location, ItemID, ItemName, ItemDesc, ClassificationName, "
                "UnitOfMeasure, Packing, BeginningBalance, QuantityIn, QuantityOut, Adjustment, OnHand, AverageCost, ListCost, TotalCost, "
                "ExpiryDate, BeginningValue, ValueIn, ValueOut) "
                "SELECT CAST(:session AS VARCHAR(40)), A.LocationID, L.Location, A.ItemID, COALESCE(B.ItemName, ''), COALESCE(B.ItemDesc, ''), "
                "%2, U.UnitOfMeasure, B.Packing, %6, "
-               "COALESCE(C.QtyIn, 0), COALESCE(C.QtyOut, 0), COALESCE(J.Adjusted, 0), %3, COALESCE(C.EndAverage, A.AverageCost, B.AverageCost, 0), "
-               "B.ListCost, ROUND(CAST(%3 * COALESCE(C.EndAverage, A.AverageCost, B.AverageCost, 0) AS NUMERIC), 4), "
+               "COALESCE(C.QtyIn, 0), COALESCE(C.QtyOut, 0), COALESCE(J.Adjusted, 0), %3, %7, "
+               "B.ListCost, ROUND(CAST(%3 * %7 AS NUMERIC), 4), "
                "CASE WHEN A.ExpiryDate < '1900-01-02' THEN NULL ELSE A.ExpiryDate END, "
-               "ROUND(CAST(%6 * COALESCE(C.StartAverage, A.AverageCost, B.AverageCost, 0) AS NUMERIC), 4), "
-               "ROUND(CAST(COALESCE(C.ValueIn, 0) + COALESCE(C.UnvaluedIn, 0) * COALESCE(C.StartAverage, A.AverageCost, B.AverageCost, 0) "
-               "AS NUMERIC), 4), "
-               "ROUND(CAST(COALESCE(C.ValueOut, 0) + COALESCE(C.UnvaluedOut, 0) * COALESCE(C.StartAverage, A.AverageCost, B.AverageCost, 0) "
-               "AS NUMERIC), 4) "
+               "ROUND(CAST(%6 * %8 AS NUMERIC), 4), "
+               "ROUND(CAST(COALESCE(C.ValueIn, 0) + COALESCE(C.UnvaluedIn, 0) * %8 AS NUMERIC), 4), "
+               "ROUND(CAST(COALESCE(C.ValueOut, 0) + COALESCE(C.UnvaluedOut, 0) * %8 AS NUMERIC), 4) "
                "FROM tbInvent A LEFT JOIN %4 ON C.ItemID = A.ItemID "
                "LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
                "LEFT JOIN tbInvLocation L ON L.LocationID = A.LocationID "
@@ -125,7 +127,7 @@
              own ? QStringLiteral("COALESCE(D.ItemClassificationName, '')") : classification, atEnd,
              sqlite ? QStringLiteral("C") : QStringLiteral("(%1) C").arg(cardFigures(false)),
              own ? QStringLiteral("LEFT JOIN tbInvClassification D ON D.ItemClassificationID = B.ItemClassificationID ") : classificationJoin,
-             atStart);
+             atStart, averageAtEnd, averageAtStart);
 }
 
 } // namespace bench
